When a receiver's sentence loses its end, including its CR, and another wanted sentence follows, `TakeSentenceLine` returns both as one line. The good reply is buried behind the fragment, so a checksum over the joined text normally fails, and a line without a checksum carries wrong text. The line returned should begin at the last wanted head before the CR, with the cut-off fragments in front of it dropped. This must also work when the bytes arrive in pieces, even with a head split between two calls. A `$` that begins no wanted head should stay part of the line, as it does today.

`TakeSentenceLine` first makes the input start with a wanted head, then looks for a CR and returns everything in front of it. Between those two steps it never asks whether a second sentence has begun. That is fine while every sentence keeps its CR. On a serial line, however, a few lost bytes can take the end of one sentence with them, and then the next CR belongs to a different sentence.

Suppose the dialect wants the head `$ABCDE` and the input is `$ABCDE,12$ABCDE,34` followed by CR. The first head is at position 0, the second at 9 and the CR at 18. The present code finds the CR at 18 and returns `input.Left(18)`, so the caller gets `$ABCDE,12$ABCDE,34` as a single line. The intact answer `$ABCDE,34` is inside it, but nobody downstream can tell. Both dialects run `CutVerifiedChecksum` on the reply and turn a mismatch into `ReplyFailed`, so a good answer with a checksum would normally be thrown away because of the fragment in front of it.

The cause is in the framing, so I want to solve it there and not in the dialects. `TakeSentenceLine` already has the head test and already drops noise in front of a wanted sentence. A wanted sentence that is interrupted by another wanted head is one more kind of noise. The rule becomes: within the bytes up to the CR, or up to the end of the input when no CR has arrived, the line starts at the last wanted head. For the example that start is 9, and the line returned is `$ABCDE,34`.

I considered restarting at any `$`, since that character is supposed to open a sentence. That would change the result for a line that merely has a stray `$` in its text, and such a line comes out whole today. Requiring a complete head that passes `wanted` is the narrower rule: it acts only where there is positive evidence of a new sentence this dialect cares about. The remaining risk is a legitimate reply that quotes a wanted head in its own fields. That is improbable in this format, but it is worth checking against the replies both dialects expect.

The search for heads already exists inside `SkipToWantedSentence`, mixed with the removal of bytes. I do not want a second loop with its own bounds, so I move the search into `FindHead`, which works on a `std::string_view`. It returns the first `$` that either begins a wanted head or has fewer than `kSentenceHeadBytes` bytes from it to the end, and `npos` when there is neither. `LastWantedHead` calls it repeatedly and stops at `npos` or at a `$` that is too near the end to be judged. Working on a view also lets me cut the text at the CR, so a head belonging to a later line cannot be picked up.

`SkipToWantedSentence` then becomes short, and its results must not move. With no candidate, `FindHead` gives `npos`, and `RemoveFront` removes all bytes when asked for at least `Size()`, which matches the present `Clear()`. With a `$` that cannot be judged yet, the front is dropped and fewer than six bytes remain, so the function returns false as now. With a wanted head, at least six bytes remain and it returns true. The front is still removed only once, so the comment about a long run of noise costing one pass stays true. `kDollar` becomes a `char`, because it is now searched for in a text view.

Partial arrival needs the most care, because the memo lets a later call skip bytes already examined. For the CR, resuming at `memo.seen` is right, since it is a single byte. A head is six bytes long and can straddle the old end. If the first call has `$ABCDE,12$AB`, twelve bytes, the second `$` at 9 has only three bytes and cannot be judged, so `memo.seen` becomes 12. When `CDE,34` arrives, a search starting at 12 would miss the `$` at 9. `ResumeAt(memo, kSentenceHeadBytes)` starts at 7 instead, finds the head and still avoids a scan of the whole sentence.

When no CR has arrived, I drop the fragment at once instead of waiting. In the split example, `RemoveFront(9)` leaves `$ABCDE,34`, and `memo.seen` is set from `input.Size()` after the removal, so it is 9 and describes the shortened input. The input still starts with a complete wanted head, so the memo keeps its meaning, now with the addition that no further wanted head lies among the examined bytes. The buffer also does not accumulate fragments while CRs keep getting lost.

What a caller notices is that the cut-off sentence vanishes without being returned or reported. I think that is right: it has no end, so nothing about it can be trusted, and bytes in front of a wanted sentence are already discarded silently.

Tests should pin the joined input in one piece, the same bytes split inside the second head, and the same bytes given one at a time, all yielding `$ABCDE,34`. Three wanted heads before one CR should yield the third sentence. A line such as `$ABCDE,1$2` with its CR should come out unchanged. Two sentences that both keep their CR should still come out one per call, in order.

@@ -9,32 +9,40 @@
 
 namespace {
 
-constexpr std::uint8_t kDollar = '$';
+constexpr char kDollar = '$';
 constexpr std::uint8_t kCarriageReturn = '\r';
+
+// Finds the first "$" at or after `from` that begins a wanted head or stands too near the end of
+// text to be judged yet; npos when there is none.
+std::size_t FindHead(std::string_view text, std::size_t from, SentenceHeadTest wanted) {
+    std::size_t at = text.find(kDollar, from);
+    while (at != std::string_view::npos && text.size() - at >= kSentenceHeadBytes &&
+           !wanted(text.substr(at, kSentenceHeadBytes))) {
+        at = text.find(kDollar, at + 1);
+    }
+    return at;
+}
+
+// Finds where the last wanted sentence in text begins, looking from `from` on; 0 when none begins
+// there. text starts with a wanted head and stops before the first CR, so a later wanted head
+// means that the sentence in front of it was cut short and lost its CR.
+std::size_t LastWantedHead(std::string_view text, std::size_t from, SentenceHeadTest wanted) {
+    std::size_t last = 0;
+    for (std::size_t at = FindHead(text, from, wanted);
+         at != std::string_view::npos && text.size() - at >= kSentenceHeadBytes;
+         at = FindHead(text, at + 1, wanted)) {
+        last = at;
+    }
+    return last;
+}
 
 // Drops everything in front of the first wanted sentence head. Returns false when the input holds
 // no complete wanted head yet. Each unwanted "$" is stepped over by position and the front is
 // removed once at the end, so a long run of noise costs one pass.
 bool SkipToWantedSentence(CBinaryData& input, SentenceHeadTest wanted) {
-    const std::string_view all = input.View();
-    std::size_t from = 0;
-    for (;;) {
-        const std::ptrdiff_t dollar = input.FindByte(kDollar, from);
-        if (dollar == CBinaryData::kNotFound) {
-            input.Clear();
-            return false;
-        }
-        const auto at = static_cast<std::size_t>(dollar);
-        if (all.size() - at < kSentenceHeadBytes) {
-            input.RemoveFront(at);
-            return false;
-        }
-        if (wanted(all.substr(at, kSentenceHeadBytes))) {
-            input.RemoveFront(at);
-            return true;
-        }
-        from = at + 1;
-    }
+    // Without any candidate the position is npos, which removes all bytes.
+    input.RemoveFront(FindHead(input.View(), 0, wanted));
+    return input.Size() >= kSentenceHeadBytes;
 }
 
 }  // namespace
@@ -43,7 +51,7 @@
                                             SentenceHeadTest wanted) {
     ForgetMemoIfStale(memo, input);
     // A memo of at least a head's length means the input starts with a wanted head whose first
-    // memo.seen bytes hold no CR.
+    // memo.seen bytes hold no CR and no further complete wanted head.
     std::size_t lineEndFrom = memo.seen;
     if (memo.seen < kSentenceHeadBytes) {
         memo.Reset();
@@ -51,13 +59,19 @@
         lineEndFrom = 0;
     }
     const std::ptrdiff_t cr = input.FindByte(kCarriageReturn, lineEndFrom);
-    if (cr == CBinaryData::kNotFound) {
+    const bool complete = cr != CBinaryData::kNotFound;
+    const std::size_t lineEnd = complete ? static_cast<std::size_t>(cr) : input.Size();
+    // A head that an earlier call saw only in part is not judged yet, so this search steps back.
+    const std::size_t start = LastWantedHead(input.View().substr(0, lineEnd),
+                                             ResumeAt(memo, kSentenceHeadBytes), wanted);
+    if (!complete) {
+        input.RemoveFront(start);
         memo.seen = input.Size();
         memo.carriageReturns = 0;
         return std::nullopt;
     }
-    CBinaryData line = input.Left(static_cast<std::size_t>(cr));
-    input.RemoveFront(static_cast<std::size_t>(cr) + 1);
+    CBinaryData line = input.Mid(start, lineEnd - start);
+    input.RemoveFront(lineEnd + 1);
     memo.Reset();
     return line;
 }
